The benchmark times the mailbox client's stores and look-ups, alone and with other clients busy, but ignores whether each of those requests succeeded. A request that times out or is refused goes into the p50, p99 and max figures like a served one, so a run with failures prints plausible numbers that mean something else. Those figures should cover successful requests only. Below each line, the report should say how many requests failed, with which exit status and why. If none succeeded, it should say so with n=0. When all succeed, the report should keep its present layout.

Both client loops follow the same pattern. They take `start`, call `resident::MailStore` or `resident::MailLookup`, and push the elapsed milliseconds into a vector. The two functions return an `int` status and put a reason into `error`, but the loops drop the status and never look at `error`. Every call therefore becomes a sample, whatever came of it, and `Report` receives a plain vector in which a failure looks like any other number.

That distorts the figures in two opposite directions. A request that is never taken is withdrawn after the 5000 ms the loops pass as `timeout_ms`, so it adds a sample of about 5000 ms. A request refused at once, for instance because no live resident is found, probably returns in well under a millisecond and pulls the median down. The contended runs are where this matters most, because a client can also give up waiting for the client lock there, and that wait is a limit of the client rather than a latency of the mailbox.

Take a run of 200 stores in which one returns `kMailTimeout`, which is status 4. Under the present lines the store line says n=200, and its max is about 5000 ms, with no hint that this value is the time limit. Under the new lines it says n=199 with the max of the served stores, followed by an indented line starting with "1 failed with status 4:" and the client's own reason. If instead all 200 return `kMailNoResident`, status 3, the present report prints percentiles of 200 immediate refusals, while the new one prints n=0 and "200 failed with status 3:" with the reason.

I keep the samples and the failures together in a small struct, `ClientTimes`, with one `Add` that decides where a request belongs. The alternative is an `if` around each of the four `push_back` calls plus separate counters, but that repeats the rule four times and makes it easy for one loop to drift from the others. `Add` reads the clock as its first step, before it compares the status or touches the map, so the bookkeeping stays out of the measured time.

Another option is to stop at the first failure. For a benchmark that contends for the mailbox on purpose, that would throw away the rest of the run because of a single lock timeout, and how often such timeouts happen is itself a useful result. Counting them and carrying on gives more information, and the numbers that remain are still correct for the requests they describe. Nothing in these lines changes how the program ends.

Failures are keyed by status in a `std::map`, so they print in ascending order and different causes stay apart: a full table and a held client lock call for different reactions. For each status I keep the count and the last reason, since the client promises one line of text in `*error`. Keeping every reason would flood the report when a hundred requests fail alike, and grouping by the text itself would split one cause into several lines if the message carried a varying detail.

A look-up that returns `kMailNotFound` needs a decision, because the resident did answer it. I count it as a failure all the same. Each look-up asks for the same key that the store just before it was given, so a missing entry means that something went wrong with the stores, and the reader should see that. The rule also stays simple this way: a sample is a request that ended with `kMailOk`.

Leaving failures out creates a case that the vector version of `Report` should not be handed, namely no samples at all. `Percentile` probably indexes into the sorted samples, so it needs at least one. The new overload therefore checks `ok_ms.empty()` first and prints the label with n=0, and otherwise delegates to the existing overload. That delegation also keeps the format in one place, so a run in which every request succeeds prints the same kind of line as before and nothing below it.

The shared `error` string is reused from one call to the next, and I do not assume that a successful call clears it. `Add` copies it only when the status is not `kMailOk`, at which point the client has just written it, so an old reason is not attached to a success. The remaining changes are small: `<map>` has to be included, and the comment at the top should say that failed requests are counted apart, since that affects how the numbers are read.

A check of this behaviour should pin down three things. With every request served, each client line shows the full count and no failure line follows. With some failures, n plus the failure counts equals the number of requests made, and the max excludes the timed-out ones. With only failures, the report prints n=0 and gets through without computing a percentile.

@@ -2,7 +2,8 @@
 // its return to "i" (the resident's tick at its real 18.2 Hz unless
 // VORNA_TICK_HZ says otherwise), the mailbox client's round trips alone and
 // with three other clients contending for the mailbox, and the idle
-// resident's CPU time and private memory.
+// resident's CPU time and private memory. Requests of the timed client that
+// fail stay out of its round trips and are counted by exit status.
 //
 // usage: mailbox_bench [POPSTORE] [REQUESTS]   (prints a small report)
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,41 @@
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%-34s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(),
               Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// The mailbox client's requests of one kind: the round trips of those that
+// ended with kMailOk, and the others counted by exit status (how long a
+// refusal or a timeout took says nothing about a served request).
+struct ClientTimes {
+  struct Failure {
+    int count = 0;
+    std::string why;  // the last reason given
+  };
+  std::vector<double> ok_ms;
+  std::map<int, Failure> failures;
+
+  // Records the request begun at `start` that has just returned `status`.
+  void Add(Clock::time_point start, int status, const std::string& why) {
+    const auto took = Clock::now() - start;
+    if (status == vorna::resident::kMailOk) {
+      ok_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+      return;
+    }
+    Failure& failure = failures[status];
+    ++failure.count;
+    failure.why = why;
+  }
+};
+
+void Report(const char* what, const ClientTimes& times) {
+  if (times.ok_ms.empty()) {
+    std::printf("%-34s n=0\n", what);
+  } else {
+    Report(what, times.ok_ms);
+  }
+  for (const auto& [status, failure] : times.failures) {
+    std::printf("  %d failed with status %d: %s\n", failure.count, status, failure.why.c_str());
+  }
 }
 
 // CPU time of all the process's threads in nanoseconds (schedstat is exact
@@ -112,18 +149,18 @@
   }
   Report("store request served", served_ms);
 
-  std::vector<double> store_ms, lookup_ms;
+  ClientTimes store, lookup;
   for (int i = 0; i < std::min(requests, 200); ++i) {
     auto start = Clock::now();
-    resident::MailStore("client" + std::to_string(i % 20), "v", 5000, &error);
-    store_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    int status = resident::MailStore("client" + std::to_string(i % 20), "v", 5000, &error);
+    store.Add(start, status, error);
     std::string value;
     start = Clock::now();
-    resident::MailLookup("client" + std::to_string(i % 20), &value, 5000, &error);
-    lookup_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Report("vorna mail store (in-process)", store_ms);
-  Report("vorna mail lookup (in-process)", lookup_ms);
+    status = resident::MailLookup("client" + std::to_string(i % 20), &value, 5000, &error);
+    lookup.Add(start, status, error);
+  }
+  Report("vorna mail store (in-process)", store);
+  Report("vorna mail lookup (in-process)", lookup);
 
   // The same client while others keep the mailbox busy: each request now
   // also waits its turn for the client lock. Clients take the lock in the
@@ -144,23 +181,21 @@
         }
       });
     }
-    std::vector<double> busy_store_ms, busy_lookup_ms;
+    ClientTimes busy_store, busy_lookup;
     for (int i = 0; i < std::min(requests, 100); ++i) {
       auto start = Clock::now();
-      resident::MailStore("client" + std::to_string(i % 20), "v", 5000, &error);
-      busy_store_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      int status = resident::MailStore("client" + std::to_string(i % 20), "v", 5000, &error);
+      busy_store.Add(start, status, error);
       std::string value;
       start = Clock::now();
-      resident::MailLookup("client" + std::to_string(i % 20), &value, 5000, &error);
-      busy_lookup_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      status = resident::MailLookup("client" + std::to_string(i % 20), &value, 5000, &error);
+      busy_lookup.Add(start, status, error);
     }
     stop = true;
     for (std::thread& t : threads) t.join();
     const std::string in_all = std::to_string(others + 1) + " clients busy";
-    Report(("store, " + in_all).c_str(), busy_store_ms);
-    Report(("lookup, " + in_all).c_str(), busy_lookup_ms);
+    Report(("store, " + in_all).c_str(), busy_store);
+    Report(("lookup, " + in_all).c_str(), busy_lookup);
     std::printf("  requests of the other clients meanwhile:");
     for (const auto& n : served) std::printf(" %d", n.load());
     std::printf("\n");
